When the user clicks an ordinary link with the middle button, or follows it with Ctrl or Shift held, the shell treats it as a plain click. The link loads in place and the page or frame the user wanted to keep is replaced. In browsers these gestures ask for a new window. Where a window has a new-window handler, such a link should go to that handler instead, whatever its address, and the page and its frames should stay as they are. Plain clicks, links followed by scripts and windows without that handler should keep their present behaviour.

The present code learns of a wanted new window through one path only, the `create` signal handled by `on_create`. That signal comes for a link with a target or for `window.open`, as the comment above the function says. A link without a target that the user opens with the middle button or with Ctrl held never becomes a `create` request, because the engine leaves the meaning of that gesture to the embedding program. It asks through `decide-policy` with `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`.

The first line of `on_decide_policy` returns `FALSE` for every type other than `WEBKIT_POLICY_DECISION_TYPE_RESPONSE`. The navigation action is therefore left to the engine's default, which lets the link proceed in place. The button and the modifiers are available at that moment, but nothing looks at them. That is the whole cause: the user's intent is known when the engine asks, and it is dropped.

The right place to act is therefore the navigation action, before the early return. Waiting for the response would be too late and too narrow. By then a request has gone out, and the code after that return only looks at the main frame's main resource, so a link inside a frame would be missed. `on_create` serves the page and any of its frames alike, and the gesture should cover the same ground.

I considered calling `webkit_web_view_load_uri` or the navigation handler with the address, but both carry the wrong meaning. The navigation handler answers whether a document may replace the page, and here nothing is meant to replace it. The new-window handler already exists for an address that the user wants elsewhere, and its contract in `WindowSpec` says that it may hand the address to the opener. Sending the gesture there needs no new setting for the host.

The two paths should do the same with the address, so I move the body of `on_create` into one function, `pass_new_window`, which both use. It keeps the test log line beginning with `new window `, the parsing through `parse_url`, and the rule that an unreadable address goes nowhere. `on_create` still returns `nullptr`, so what a target link or `window.open` gives stays the same.

The gesture test has to be strict. The navigation type must be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so that form submissions, reloads and history moves are left alone. `webkit_navigation_action_is_user_gesture` must hold as well, because a script can dispatch a click with `ctrlKey` set, and the comment on `on_create` relies on new windows being asked for only on the user's gesture. After that, either the mouse button is `GDK_BUTTON_MIDDLE`, or the modifiers contain `GDK_CONTROL_MASK` or `GDK_SHIFT_MASK`. Testing the mask with a bitwise and means that other modifier bits do no harm.

Take a middle click on a plain link, with button 2 and modifiers 0. Under the present lines the type is not a response, so the function returns `FALSE` and the link loads where it stands. Under the new lines the button matches, the address goes to `new_window_handler`, the decision is ignored and `TRUE` is returned, so no load starts. A plain left click has button 1 and modifiers 0; it fails the last condition, and `FALSE` is returned just as today. A left click with Ctrl held still has button 1, but its modifiers contain `GDK_CONTROL_MASK`, so it takes the same path as the middle click.

A window may have no new-window handler. `WebWindow` says that new windows then come to nothing, and I could apply that here too, but it would turn a link that works today into a dead one. I return `FALSE` in that case, so such a window keeps loading the link in place. Where the handler is set, the host does notice a change: these links no longer reach the navigation handler, since their load never begins. Links to the program's own pages, including jumps within a page, also go to the new-window handler on this gesture. That matches a target link with the same address, and the handler decides what to do with it.

A link that has a target and is clicked with Ctrl must not be delivered twice. Its policy question should arrive as the new-window type rather than as a navigation action, so the new branch does not take it and it reaches `on_create` as before. The opener's `link_click_script`, which is on by default, probably takes some clicks in the page before the engine follows them. How it treats a click with Ctrl held still has to be checked, but a click it takes starts no navigation, so it cannot be delivered a second time here.

A test should pin down the middle button, Ctrl and Shift separately, each giving exactly one `new window ` log line and leaving the page in place. It should repeat one of them on a link inside a frame and on a Ctrl-clicked link with a target, which must also give a single line. The opposite cases matter as much: a plain click, a click dispatched by a script without a user gesture, and a window without the handler must all load as they do now.

@@ -8,7 +8,9 @@
 // scheme, an unreachable server) is judged when it fails. An address that
 // cannot be read is refused, and the window never shows the engine's error
 // page: it stays on the page it has. A new window is never made; its address
-// goes to the window's new-window handler.
+// goes to the window's new-window handler. So does the address of a plain link
+// the user opens with the middle button, or with Ctrl or Shift held, where the
+// window has such a handler: the page and its frames then stay as they are.
 #include "navigation.h"
 
 #include "test_hooks.h"
@@ -17,14 +19,48 @@
 
 namespace {
 
+// Hands the address of a new window that was asked for to the window's
+// new-window handler. One that cannot be read goes nowhere.
+void pass_new_window(const WebWindow& w, WebKitNavigationAction* action) {
+    WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
+    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+    test_hooks::log(std::string("new window ") + (uri ? uri : ""));
+    auto url = uri ? parse_url(uri) : std::nullopt;
+    if (url && w.new_window_handler) w.new_window_handler(*url);
+}
+
 // The handler's verdict; an address that cannot be read is refused.
 bool allowed(const WebWindow& w, const char* uri) {
     auto url = uri ? parse_url(uri) : std::nullopt;
     return url && w.navigation_handler(*url);
 }
 
+// Whether the user opened a link the way browsers take for a new window: with
+// the middle button, or with Ctrl or Shift held. A click made by a script does
+// not count, as pages may not open windows on their own.
+bool opened_apart(WebKitNavigationAction* action) {
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+    if (!webkit_navigation_action_is_user_gesture(action)) return false;
+    if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+    return (webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
+}
+
+// A navigation about to start in the page or one of its frames. A link opened
+// apart does not load there: its address goes where a new window's goes. In a
+// window without a new-window handler it loads in place, as any other.
+gboolean on_navigation_action(WebKitPolicyDecision* decision, const WebWindow& w) {
+    if (!w.new_window_handler) return FALSE;
+    auto* action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    if (!action || !opened_apart(action)) return FALSE;
+    pass_new_window(w, action);
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           WebWindow* w) {
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return on_navigation_action(decision, *w);
     if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
@@ -72,13 +108,10 @@
 // target (after the engine's own new-window policy check) or window.open, each
 // arriving here once; pages may not open windows on their own, so the engine
 // asks only on the user's gesture. No window is made: the address goes to the
-// window's handler. One that cannot be read goes nowhere.
+// window's handler. (A link without a target that the user opens apart never
+// comes here; on_navigation_action takes it.)
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, WebWindow* w) {
-    WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
-    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    test_hooks::log(std::string("new window ") + (uri ? uri : ""));
-    auto url = uri ? parse_url(uri) : std::nullopt;
-    if (url && w->new_window_handler) w->new_window_handler(*url);
+    pass_new_window(*w, action);
     return nullptr;
 }
 
